Automatic entry should recognise a generation suffix in more of the ways people write it. Today "John Smith, Jr" gives the surname "John Smith" and the given name "Jr". "Smith, John, Jr", "Smith, Jr, John" and "Smith Jr, John" leave the suffix inside the given names or the surname. "John Smith jr" is refused as a sentence, and "IV" is not known as a suffix at all. In these forms the suffix should be stored as the suffix, with the given names and surname clean. Otherwise people are recorded under wrong names and have to be corrected by hand.

EntryPerson has a suffix field of its own, but ReadName fills it for only some spellings. ReadPlainName takes a suffix off the end of a name in plain order, as its comment says. The comma branch never considers a suffix: it joins the first surname_words words into the surname and everything after them into the given names. Any suffix in a name that reaches the comma branch therefore ends up in one of those two fields.

The worst case is "John Smith, Jr", which is an ordinary way to write an ordinary name. The first comma is on "Smith", so surname_words is 2 and one word follows. The condition surname_words > 0 && surname_words < words.size() holds, so the surname becomes "John Smith" and the given name becomes "Jr". Nothing is refused, because ReadName returns true, so the caller carries on with a wrong person and the user gets no hint. That is worse than a refusal, which at least comes with a reason.

That comma does not separate a surname from given names; it only sets the suffix off. So I want to detect the case where exactly one word follows the surname part and that word is in kSuffixes, and then skip the comma form. The words then go on to ReadPlainName, which already takes a trailing suffix, so "John Smith, Jr" gives given "John", surname "Smith" and suffix "Jr". Reusing that path is better than splitting the name again in the comma branch, because the particle rule for surnames such as "van der Berg" then applies without being repeated.

I require surname_words > 1 for this. With "Smith, Jr" there is only one word before the comma, and ReadPlainName would make "Smith" the given name, which is worse than what happens now. That input keeps surname "Smith" and given "Jr". The rule does accept an ambiguity: a two-word surname followed by a lone suffix, such as "Vaughan Williams, Jr", is read as given "Vaughan" and surname "Williams". I think plain order is by far the likelier meaning of that shape.

When the comma really does put the surname first, the suffix can stand in three places: at the end, as in "Smith, John, Jr"; directly after the surname part, as in "Smith, Jr, John"; or at the end of the surname part, as in "Smith Jr, John". Today these give given "John Jr", given "Jr John" and surname "Smith Jr" respectively. A small ReadCommaName beside the other readers can check the three places in that order and narrow the index ranges before joining. All three inputs then give surname "Smith", given "John" and suffix "Jr".

Each check needs another word to remain in its part, so neither the surname nor the given names can be emptied by it. Only one suffix is taken, because the field holds one. For "Smith Jr, John III" the final "III" becomes the suffix and the surname stays "Smith Jr", which is what it is now. I pass the word through Stripped, so "Jr." is stored as "Jr", matching what ReadPlainName's comment promises for plain order. The alternative of erasing suffix words from the vector before any form is chosen looks shorter, but surname_words would then have to be corrected for each position, and that is easy to get wrong.

The sentence check is a separate obstacle. It refuses a lower-case word among capitalised ones unless the word is a particle, "née" or "nee". So "John Smith jr" fails with the message that it reads like a sentence, even though "jr" is literally an entry in kSuffixes. Excusing the words of kSuffixes there lets the name through to ReadPlainName, and the suffix is stored as typed, "jr". A real sentence such as "John jr went home" is still refused, because "went" is excused by nothing.

I leave that excuse independent of position, just as it is for particles. One consequence is that "John jr Smith" is now accepted, with "jr" left among the given names. The check already lets the capitalised "John Jr Smith" pass, so the two spellings now behave alike, and a positional rule inside the loop does not seem worth its cost.

The list itself stops at "iii", so "John Smith IV" probably takes "IV" as the surname, since it is the last word. Adding "iv" fixes that. I do not add "v", because a single "V" at the end of a name could just as well be an abbreviated surname. The existing "sen" entry has a cost of the same kind: "Smith, Amartya Sen" now gives suffix "Sen" instead of keeping it in the given names. That is the same reading plain order already applies to a trailing "Sen", so I accept it for consistency.

Tests should pin "John Smith, Jr", the three surname-first spellings, "John Smith jr" and "John Smith IV", checking given, surname and suffix each time. One surname-first case should use "Jr." to fix the dropped dot. "Smith, John" and "Smith, Jr" belong there as unchanged results, and "John jr went home" should still be refused. ReadName keeps its signature and its refusal texts, so its caller needs no change.

@@ -37,8 +37,10 @@
 constexpr std::array<std::string_view, 18> kParticles = {"van", "von", "de",  "der", "den", "la",
                                                          "le",  "du",  "da",  "di",  "del", "dos",
                                                          "das", "ten", "ter", "af",  "zu",  "y"};
-constexpr std::array<std::string_view, 8> kSuffixes = {"jr",  "jun",  "junr", "sr",
-                                                       "sen", "senr", "ii",   "iii"};
+// Matched in any case; the sentence check in ReadName excuses the lower-case ones. A lone "v" is
+// left out, as it may be an initial.
+constexpr std::array<std::string_view, 9> kSuffixes = {"jr",   "jun", "junr", "sr", "sen",
+                                                       "senr", "ii",  "iii",  "iv"};
 
 // Cuts only trailing ',', '.' and ';' and keeps the case.
 std::string Stripped(std::string_view word) {
@@ -97,6 +99,33 @@
   person->suffix = Join(SplitWords(text.substr(second + 1)), 0, SIZE_MAX);
 }
 
+// "Smith, John": the first `surname_words` words are the surname, the others the given names.
+// ReadName calls this only when both parts hold a word.
+void ReadCommaName(const std::vector<std::string>& words, size_t surname_words,
+                   EntryPerson* person) {
+  size_t surname_end = surname_words;
+  size_t given_start = surname_words;
+  size_t given_end = words.size();
+  // One suffix is taken, and only from a part that keeps another word. It is stored without its
+  // trailing dot.
+  const bool several_given = given_end - given_start > 1;
+  if (several_given && IsOneOf(kSuffixes, words[given_end - 1])) {
+    // "Smith, John, Jr"
+    --given_end;
+    person->suffix = Stripped(words[given_end]);
+  } else if (several_given && IsOneOf(kSuffixes, words[given_start])) {
+    // "Smith, Jr, John"
+    person->suffix = Stripped(words[given_start]);
+    ++given_start;
+  } else if (surname_end > 1 && IsOneOf(kSuffixes, words[surname_end - 1])) {
+    // "Smith Jr, John"
+    --surname_end;
+    person->suffix = Stripped(words[surname_end]);
+  }
+  person->surname = Join(words, 0, surname_end);
+  person->given = Join(words, given_start, given_end);
+}
+
 // The surname is the last word with the particles before it ("van der Berg").
 void ReadPlainName(std::vector<std::string> words, EntryPerson* person) {
   // The suffix is taken only when other words remain, so a lone "Jr" stays a given name; it is
@@ -119,7 +148,8 @@
 }  // namespace
 
 bool ReadName(std::vector<std::string> words, EntryPerson* person, std::string* why) {
-  // "Smith, John": the surname first, up to the first comma.
+  // "Smith, John": the surname first, up to the first comma. A comma that only sets off a suffix
+  // ("John Smith, Jr") is counted here too and sorted out below.
   size_t surname_words = 0;
   // i + 1 < size means a comma on the last word does not count. The value is the number of words
   // up to and including the first comma word: "Smith, John" gives 1.
@@ -155,12 +185,13 @@
     *why = "too many words for a name";
     return false;
   }
-  // A lower-case word among capitalised ones that is no name particle: a sentence.
+  // A lower-case word among capitalised ones that is neither a name particle nor a suffix ("jr"):
+  // a sentence.
   const bool any_capital = std::any_of(words.begin(), words.end(),
                                        [](const std::string& w) { return !IsLowerInitial(w); });
   for (const std::string& word : words) {
-    if (any_capital && IsLowerInitial(word) && !IsOneOf(kParticles, word) && word != "née" &&
-        word != "nee") {
+    if (any_capital && IsLowerInitial(word) && !IsOneOf(kParticles, word) &&
+        !IsOneOf(kSuffixes, word) && word != "née" && word != "nee") {
       *why = "\"" + Join(words, 0, words.size()) + "\" reads like a sentence, not a name";
       return false;
     }
@@ -178,11 +209,14 @@
     ReadSlashName(text, person);
     return true;
   }
+  // "John Smith, Jr": the comma only sets off the suffix, so the names stand in plain order. With
+  // a single word before the comma ("Smith, Jr") that word stays the surname.
+  const bool only_suffix_follows = surname_words > 1 && surname_words + 1 == words.size() &&
+                                   IsOneOf(kSuffixes, words.back());
   // The comma form is used only when at least one word follows the surname part: "Smith, John"
   // gives surname "Smith" and given "John".
-  if (surname_words > 0 && surname_words < words.size()) {
-    person->surname = Join(words, 0, surname_words);
-    person->given = Join(words, surname_words, words.size());
+  if (surname_words > 0 && surname_words < words.size() && !only_suffix_follows) {
+    ReadCommaName(words, surname_words, person);
     return true;
   }
   ReadPlainName(words, person);
